The tablet setup test spells out the way from the settings page to the Setup page twice, once at the start and once after Close. State that way in a single place, so that a change to the settings menu needs one correction, with the same checks and the same sequence of browser events.

The test reaches the Setup page twice, and both times it writes the same two steps: clickItem on TIWIPhoneMenu1 with index 0, then browser.form<TIWTabletSetup>(). The first passage goes through a local settings reference, while the second asks the browser for both forms inside longer expressions. That index 0 leads to the setup is therefore stated twice, and nothing names what the click is for. If the menu gains an item in front, both passages need the same correction.

The fixture already has openSettings() for the previous step, so I put the next step beside it as openSetup(). I let it take the settings page as a parameter instead of calling openSettings() itself. openSettings() clicks through logOn(), and the second visit must continue in the running session, where Close has already led back to the settings. With the parameter, the first visit is openSetup(openSettings()) and the second is openSetup(browser.form<TIWTabletSettings>()).

The trap is a stale reference. After Close, the setup reference from the first visit belongs to a page that is no longer shown, so the second visit must use the reference that openSetup() returns. The settings local disappears, which removes one reference that could be misused later. The comment about asking for both pages again has to follow, because only the setup reference is left above it. The helper's own comment says that the browser must be showing the settings page passed in.

The events stay the same. On the first visit, item 0 of TIWIPhoneMenu1 is clicked and setup.width() is still expected to be 360. On the second visit, item 0 is clicked again and then IWButton1, exactly as now. If a click leads to another page, browser.form<TIWTabletSetup>() still throws std::logic_error, now from inside the helper. No new case is needed, since the existing test takes both routes through openSetup().

@@ -25,13 +25,19 @@
         browser.click(logOn().TIWAdvImage5);
         return browser.form<TIWTabletSettings>();
     }
+
+    // The first item of the settings page's menu leads to the setup; settings must be the page the
+    // browser shows now.
+    TIWTabletSetup& openSetup(TIWTabletSettings& settings)
+    {
+        browser.clickItem(settings.TIWIPhoneMenu1, 0);
+        return browser.form<TIWTabletSetup>();
+    }
 };
 
 TEST_F(TabletSettings, TheSetupSavesTheEightCookiesAndReturnsToTheSettings)
 {
-    TIWTabletSettings& settings = openSettings();
-    browser.clickItem(settings.TIWIPhoneMenu1, 0);
-    TIWTabletSetup& setup = browser.form<TIWTabletSetup>();
+    TIWTabletSetup& setup = openSetup(openSettings());
     EXPECT_EQ(setup.width(), 360);
     EXPECT_EQ(setup.height(), 450);
     EXPECT_EQ(setup.title(), "Settings");
@@ -47,10 +53,9 @@
     // The empty list is the baseline: the eight cookies counted below can then come only from the
     // save.
     EXPECT_EQ(familyCookies(), QStringList{});
-    // Both pages are asked for again, since the references taken above belong to the pages shown
-    // before Close.
-    browser.clickItem(browser.form<TIWTabletSettings>().TIWIPhoneMenu1, 0);
-    browser.click(browser.form<TIWTabletSetup>().IWButton1);
+    // The setup is opened again, since the reference taken above belongs to the page shown before
+    // Close.
+    browser.click(openSetup(browser.form<TIWTabletSettings>()).IWButton1);
     // The order counts: the loop compares by position, and the first two names are the session's,
     // with their own lifetime and value.
     const QStringList order{"SessionID", "SessionTrackID", "Device", "Display", "Call_GSM", "Send_SMS",
